The drawing state tests pin the transform only in part. The defaults test says nothing about rotation, scale or origin. The mirrored-scale test reads back only the horizontal factor, no test reads the origin back, and `SetDrawTransform` is not exercised at all. The context test follows only the colour from one context to another. A mistake in any of these would go unnoticed until pictures land in the wrong place. Please cover the default rotation, scale and origin, both scale factors, the origin getter, `SetDrawTransform`, and the separation of rotation, scale and origin between contexts.

The transform state has several parts, and the present checks touch them unevenly. The defaults check asserts an alpha of 1 and a line thickness of 1, then goes on to the image flags and the font, without asking for rotation, scale or origin. The mirror case calls `GetDrawScale(sx, sy)` but compares only `sx` with -1. The origin case checks where the primitives land and stops there. The context case ends with a red pixel at (1, 1), which shows that the colour came back to the screen and says nothing about the transform.

The gap matters because a wrong value here fails quietly. If `GetDrawScale` wrote -1 into both outputs after the mirror, the present assertion on `sx` would still hold and the case would pass. With `sy` compared to 1 as well, the same mistake fails. Likewise, the union box from (100, 50) to (110, 60) shows that the origin is applied when drawing, yet `GetDrawOrigin` could return its two values swapped without any complaint. Expecting 100 for `ox` and 50 for `oy` catches that, because the two numbers differ.

For the defaults I expect a rotation of 0, both scale factors at 1 and the origin at (0, 0). These values are consistent with a rectangle drawn on a fresh screen landing where its arguments say. Exact comparison is right, because the values are small whole numbers that a float holds exactly, and a negative zero still compares equal to zero.

`SetDrawTransform` takes the degrees and both scale factors in one call, so it deserves its own case. With `SetDrawTransform(90, 2, 2)`, a 10 by 20 rectangle at (100, 100) grows to 20 by 40. The clockwise quarter turn about that corner then sends its height to the left and its width downwards. It therefore covers x 60 to 99 and y 100 to 119. I use equal factors with the turn on purpose: unequal ones would make the result depend on whether scaling comes before rotation, and I do not want to fix that order by accident.

Equal factors cannot reveal swapped arguments, so the same case makes a second call, `SetDrawTransform(0, 2, 3)`, and draws a 10 by 10 rectangle at (300, 300). It should cover x 300 to 319 and y 300 to 329. Swapped factors would give 30 by 20 instead, and a rotation left over from the first call would move the box to the left of x = 300. I measure this one inside the region from 200 to 399 on both axes, which the first rectangle does not reach, so no clear is needed between the two. The getter then has to report 2 and 3.

For contexts I prefer a separate case to a longer colour case. The existing one expects its fill to cover (1, 1), and a transform set on the screen beforehand would move that fill away. The new case sets a quarter turn, a scale of 2 and an origin of (100, 50) on the screen, then makes a second context current and expects rotation 0, scale 1 and origin 0 there.

Reading the getters after switching back would show only that the stored numbers survived. Drawing tests more, because the driver also has to apply them again. A 10 by 20 rectangle at (0, 0) should then cover x 60 to 99 and y 50 to 69: the shape is the one from the combined case, moved by the origin. If the second context's defaults were still in force, the box would be (0, 0) to (9, 19).

These checks rely only on functions that the drawing header declares and on the fixture's `LitBox`, so nothing else has to change. The expected boxes have whole-pixel edges, well away from pixel centres, so a tiny rounding error in the sine or cosine of 90 degrees should not move them. The assertions already in place stay as they are.

@@ -18,6 +18,15 @@
     EXPECT_EQ(h, 800);
     EXPECT_EQ(GetDrawAlpha(), 1.0f);
     EXPECT_EQ(GetLineThickness(), 1.0f);
+    // Shapes start unturned, at their own size and measured from the top left corner.
+    EXPECT_EQ(GetDrawRotation(), 0.0f);
+    float sx, sy, ox, oy;
+    GetDrawScale(sx, sy);
+    EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
+    GetDrawOrigin(ox, oy);
+    EXPECT_EQ(ox, 0.0f);
+    EXPECT_EQ(oy, 0.0f);
     EXPECT_EQ(DefaultImageFlags(), IMAGE_MASKED | IMAGE_FILTERED);
     EXPECT_NE(CurrentTextFont(), nullptr);
 }
@@ -39,6 +48,24 @@
     float sx, sy;
     GetDrawScale(sx, sy);
     EXPECT_EQ(sx, -1.0f);
+    EXPECT_EQ(sy, 1.0f);
+}
+
+TEST_F(Screen, OneCallSetsRotationAndScale) {
+    SetDrawTransform(90, 2, 2);
+    FillRectangle(100, 100, 10, 20);
+    // Doubled to 20 x 40 and turned 90 degrees clockwise about (100, 100), the rectangle covers
+    // x 60..99 and y 100..119.
+    EXPECT_EQ(LitBox(), (Box{60, 100, 99, 119}));
+    EXPECT_EQ(GetDrawRotation(), 90.0f);
+    SetDrawTransform(0, 2, 3);
+    FillRectangle(300, 300, 10, 10);
+    // Unequal factors tell the axes apart. The probe region leaves the first rectangle out.
+    EXPECT_EQ(LitBox(200, 200, 200, 200), (Box{300, 300, 319, 329}));
+    float sx, sy;
+    GetDrawScale(sx, sy);
+    EXPECT_EQ(sx, 2.0f);
+    EXPECT_EQ(sy, 3.0f);
 }
 
 TEST_F(Screen, TheHandleIsStoredNegatedAndLandsOnThePosition) {
@@ -59,6 +86,10 @@
     PlotPoint(10, 10);
     // The union of the 4 x 4 rectangle at 100..103 and the point at (110, 60).
     EXPECT_EQ(LitBox(), (Box{100, 50, 110, 60}));
+    float ox, oy;
+    GetDrawOrigin(ox, oy);
+    EXPECT_EQ(ox, 100.0f);
+    EXPECT_EQ(oy, 50.0f);
 }
 
 TEST_F(Screen, ColourAndAlphaAreClampedButGettersKeepTheValues) {
@@ -193,3 +224,24 @@
     EXPECT_EQ(Pixel(1, 1), 0xFFFF0000u);
     CloseGraphicsContext(second);
 }
+
+TEST_F(Screen, EachContextKeepsItsOwnTransform) {
+    SetDrawTransform(90, 2, 2);
+    SetDrawOrigin(100, 50);
+    GraphicsRef second = CreateGraphicsContext(64, 64, 0, 0, 0);
+    ASSERT_NE(second, nullptr);
+    MakeContextCurrent(second);
+    EXPECT_EQ(GetDrawRotation(), 0.0f);
+    float sx, sy, ox, oy;
+    GetDrawScale(sx, sy);
+    EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
+    GetDrawOrigin(ox, oy);
+    EXPECT_EQ(ox, 0.0f);
+    EXPECT_EQ(oy, 0.0f);
+    MakeContextCurrent(screen);
+    FillRectangle(0, 0, 10, 20);
+    // Back on the screen, the doubled and turned rectangle hangs from the origin (100, 50).
+    EXPECT_EQ(LitBox(), (Box{60, 50, 99, 69}));
+    CloseGraphicsContext(second);
+}
